The number-token fuzz target checks how a single token is read, but it never exercises the functions that pull numbers out of whole lines of text, append_numbers and numbers_of. A fault there, such as a dropped token, a wrong order or a lost earlier result, goes unseen by this target even when every token on its own reads correctly. Extend the target so that both functions are held to the same grammar and the same strtod values, including for input that spans several lines, and so that append_numbers is shown to keep what its caller has already collected.

The target's opening comment sets out its scope: parse_number, parse_int and the configuration's conversions of a text. All of these take the fuzz input as one value. The program also has append_numbers, which promises every number token of a line in order, and numbers_of, which does the same for a list of lines. Both rest on the same grammar, yet this target calls neither of them.

The gap matters because reading a line involves more than reading a token. The line has to be split at white space, tokens outside the grammar have to be passed over, and the results have to keep their order. A mistake in any of these steps can live beside a perfectly correct parse_number. Take the input "1 x 2". Today parse_int gets the whole string, returns nullopt, and plain_int returns nullopt as well, so that check agrees and says nothing about the two numbers inside. With the new checks the reference yields 1.0 and 2.0, and append_numbers has to produce exactly those two values in that order.

I want the expected values to come from the plain reference side, not from the program. The reference header already offers tokens_of for white-space splitting and number_of for the grammar read by strtod, so a small loop over the first that keeps what the second accepts gives the expected list. I could instead combine the program's own split_ws and parse_number, but then a fault shared by those functions and append_numbers would cancel out. Comparing against the reference keeps the two sides independent.

The comparison of the two lists has to use same_double for each pair. The ordinary == on vectors of double would report a difference whenever a nan token occurs, and it would accept 0.0 where -0.0 is expected. std::equal with both end iterators covers a difference in length as well, so a missing or surplus number fails the check and neither range is read past its end.

append_numbers takes an output vector, and its name promises to add to it. If I started from an empty vector, an implementation that cleared its argument first would pass. I therefore start with 0.5 in the vector, require it to be still at the front afterwards, then remove it and compare the rest with the reference. An input of "0.5" does not hide a clearing fault either: the vector would hold a single 0.5, which passes the front check, but after its removal the list would be empty while the reference holds one number.

For numbers_of I need several lines from one fuzz input. Cutting at LF is convenient because LF is white space in the program's rule, so it can never stand inside a token, and the concatenated result must equal that of the uncut text. For "3\n-0" the pieces are "3" and "-0", and the expected list is 3.0 followed by -0.0, with the sign of the zero checked. I could feed the input through LineSplitter, but that would bring line-end handling into a target about numbers. A CR simply stays inside its piece, where it is white space like any other blank.

The edge cases work without special handling. Empty input gives one empty line and an empty list on both sides. A trailing LF adds an empty last piece with no numbers in it. In the cutting loop, the length passed to substr after the last LF is very large, because find returns npos, and substr clamps it to the end of the text. Ill-formed UTF-8 needs no exclusion, since the program's text rules are stated for such bytes too.

The new checks stand after the parse_int check and before the conversions of the configuration, so those keep their order and messages. The failure detail is the readable input, as it is for parse_int, which is enough to reproduce a finding. I also extend the opening comment to cover lines, and include algorithm and vector directly because the target now uses both itself. A seed corpus with a few mixed lines would probably help the fuzzer to reach these paths sooner, but the checks do not depend on one.

@@ -2,10 +2,13 @@
 // and reads the value strtod reads (beyond the range of double: infinity or
 // zero, as strtod); parse_int takes a signed decimal whole number that fits
 // in 64 bits, as strtoll does; the configuration's conversions of a text
-// follow the same rules.
+// follow the same rules; append_numbers and numbers_of find every number
+// token of a line and of several lines, in order, with the same values.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,32 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The numbers of a text: every white-space separated token that is in the
+// number grammar, in order; other tokens are passed over.
+std::vector<double> plain_numbers(std::string_view s) {
+    std::vector<double> out;
+    for (const std::string_view token : qm::fuzz::tokens_of(s)) {
+        if (const std::optional<double> v = qm::fuzz::number_of(token)) out.push_back(*v);
+    }
+    return out;
+}
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), qm::fuzz::same_double);
+}
+
+// The pieces of a text between its LFs, empty ones kept.
+std::vector<std::string> cut_at_lf(std::string_view s) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = s.find('\n', begin);
+        lines.emplace_back(s.substr(begin, end - begin));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +75,18 @@
     const std::optional<std::int64_t> whole = text::parse_int(token);
     const std::optional<std::int64_t> plain = plain_int(token);
     FUZZ_CHECK(whole == plain, "parse_int reads what strtoll reads", shown(token));
+
+    // The input as a line: its number tokens, added to what is already there.
+    const std::vector<double> numbers = plain_numbers(token);
+    std::vector<double> appended = {0.5};
+    text::append_numbers(token, appended);
+    FUZZ_CHECK(!appended.empty() && appended.front() == 0.5, "append_numbers keeps the numbers already there", shown(token));
+    appended.erase(appended.begin());
+    FUZZ_CHECK(same_numbers(appended, numbers), "append_numbers reads every number token of a line", shown(token));
+
+    // LF is white space, so cutting the input there changes no token.
+    const std::vector<double> of_lines = text::numbers_of(cut_at_lf(token));
+    FUZZ_CHECK(same_numbers(of_lines, numbers), "numbers_of reads the numbers of all lines in order", shown(token));
 
     // The configuration's conversions of a text: blanks around it allowed.
     const nlohmann::json as_text = token;
